Long hexadecimal literals can come out as a double that is not the nearest one to the number written, because rounding errors build up along the digits. They should give the nearest double, so that constants and comparisons are exact. Malformed literals must still be rejected, and oversized ones must still become infinity.

parseHex builds the value in a double with value * 16.0 + digit, so once the number needs more than 53 bits, the sum is rounded again at each further digit. An early rounding can land on a tie and discard the very bit that should have decided the final result. The existing comment accepts lost precision for long literals, but one rounding is unavoidable, whereas several can choose the wrong neighbour.

The digits 200000000000011 show this. They mean 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32. Today the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. With a single rounding the result is 2^57 + 32. A short literal such as 1F gives 31 either way.

I could collect the leading bits in an integer and track whether any dropped bit was set, but that is hand-written rounding code. std::from_chars with std::chars_format::hex already rounds the whole literal once, to the nearest double. It accepts more than plain digits, though: a point and a binary exponent are valid to it. I therefore keep the check over every character before the conversion, so 1G, 1.8 and 1p3 still return false. That check no longer needs the numeric value of a digit, so hexDigit can shrink to a predicate, isHexDigit.

The other difference is overflow. The running sum reaches infinity by itself, while from_chars reports result_out_of_range and leaves value untouched, so I set infinity in that case. The digits form a whole number, so the range error can only mean too large, never too small. Tests should pin down the 2^57 + 17 example, a short literal, a 1 followed by 256 zeros giving infinity, and the rejected forms 1.8 and 1p3.

@@ -41,17 +41,8 @@
   return startsIdentifier(c) || isDigit(c) || c == '.';
 }
 
-int hexDigit(char c) {
-  if (isDigit(c)) {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 char lower(char c) {
@@ -71,15 +62,18 @@
   if (digits.empty()) {
     return false;
   }
-  value = 0.0;
   for (char c : digits) {
-    const int digit = hexDigit(c);
-    if (digit < 0) {
+    // Checked here because from_chars would also take a point or a binary exponent.
+    if (!isHexDigit(c)) {
       return false;
     }
-    // Summing in a double means a long literal loses precision or reaches infinity but cannot
-    // overflow an integer: 1F gives 1 * 16 + 15 = 31.
-    value = value * 16.0 + digit;
+  }
+  // Rounds once, to the double nearest the whole literal; summing digit by digit in a double would
+  // round again at each digit past its precision. Whole numbers can only be out of range upwards.
+  const char* first = digits.data();
+  const auto result = std::from_chars(first, first + digits.size(), value, std::chars_format::hex);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<double>::infinity();
   }
   return true;
 }
